When the tool fails partway through, it damages the preset folder it was meant to refresh. A preset the processor refuses leaves the earlier presets replaced and the later ones still old. A file whose data cannot be written in full has already lost its previous contents. We need the files of an earlier run to stay exactly as they were in both cases, with no folder created when a preset is refused and no partial files left among the presets. Successful output and the error messages should stay as they are. A packager must be able to trust this folder after a failed run.

Today the loop over `Mini::presets` does two jobs in each pass. It asks the processor to load a preset and save it again, and then it immediately writes the result to its final path. The folder is created even before the first pass. A failure inside the loop can therefore happen after something on the disk has already changed, and how much has changed depends on which preset fails.

The first bad case is a refusal. Suppose the folder holds five files from an earlier run and the processor does not take the third preset. The first two passes have already written their files, so the tool returns through the "did not take the preset" message with two new files beside three old ones. After a change to the plug-in's saved state, that is a mixed set, and nothing in the folder shows it. On a fresh machine the same failure leaves a new folder with only two presets in it.

The second bad case is a failed write. The `std::ofstream` is opened on the final path with `std::ios::trunc`, so the previous contents are gone as soon as the file opens. If the disk fills while the preset named "octave" is written, `out.close()` reports the failure and the tool prints "cannot write" with the path. By then OCTAVE.vstpreset is a cut-off file, and the good one it replaced cannot be recovered. The error is reported correctly, but the damage has already been done.

Both cases have the same cause: the final paths are touched before it is known that the whole set can be produced. I separate the work into stages. The loop only collects each file's path and bytes in a `std::vector<PresetFile>`. The folder is created after the loop, and then `placeFiles` writes all the data beside the final files, under names ending in `.vstpreset.part`. Only when every one of those is complete does it rename them over the final names.

Collecting the bytes first would be enough for a refusal, but not for a full disk, because truncating the final file would still destroy the old one. Writing and renaming one file at a time would protect each single file, but a failure on the fourth would still leave three new files beside two old ones. Writing all the partial files before the first rename covers both cases. Holding the set in memory costs very little: there are five presets, and the processor's record is documented as 72 bytes.

I put the partial files in the same folder as the final ones instead of in the system's temporary directory. A rename within one folder stays on one volume, whereas a rename from a temporary directory can fail because it crosses volumes. `std::filesystem::rename` also replaces an existing file, so a second run over an existing folder still works without a separate delete step. The `.part` ending means that a host searching for `.vstpreset` files should not pick one up during the short time it exists.

With the new lines, the refusal in the third pass returns while `files` holds two entries and nothing has been written. The five old files stay as they were, and on a fresh machine no folder appears. In the full-disk case, `writePartial` returns false for OCTAVE.vstpreset.part, and `placeFiles` returns a pointer to that entry before any rename. `main` then removes the partial files and prints "cannot write" with the path of OCTAVE.vstpreset. The message names the final path, as it does today, because that is the file the user knows about.

The cleanup goes over every entry, whether or not its partial file was reached. `std::filesystem::remove` with an `std::error_code` does not complain about a missing file, so entries that were never written need no special treatment. I ignore its errors deliberately, because the write failure is the one the user has to hear about, and a second message about cleanup would only hide it.

One limit remains. The renames are separate operations, so if one of them fails after another has succeeded, the set is mixed, although every file in it is complete. The filesystem library has no way to swap five files at once. By that point all the data is on the disk, so a failure is unlikely; a directory sitting at a preset's path would be one cause. If the write fails after the folder has just been created, the empty folder also stays behind, and I see no harm in that.

Two smaller effects follow from the new order. When a preset is refused and the folder could not be created either, the refusal is now reported first, since the folder comes later. If a final path is a symbolic link, the rename replaces the link itself, while today's code writes through it. For a folder of generated presets I consider that acceptable. On success, the file names and the arguments passed to `Mini::writePresetFile` do not change, so the contents should be identical.

A test should run the tool once, keep copies of the five files, and then block one partial name, for example by placing a non-empty directory at OCTAVE.vstpreset.part. The second run must fail with "cannot write" and the path of OCTAVE.vstpreset, the five presets must match their copies byte for byte, and no other `.part` file may remain. A plain successful run should leave exactly five `.vstpreset` files and no partial ones. The refusal case needs a plug-in that rejects a state, so it probably needs a small test module of its own.

@@ -8,6 +8,10 @@
 // processor's record. A factory preset is a sound, not a look: the files
 // carry no controller record, so that loading one from a host's preset
 // browser leaves the panel's appearance as the user chose it.
+//
+// The files of an earlier run are replaced only once all five new ones are
+// made and written in full beside them (NAME.vstpreset.part): a preset the
+// processor refuses, or data that cannot be written, leaves them untouched.
 
 #include "host/loaded_effect.h"
 #include "host/memory_stream.h"
@@ -22,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -59,6 +65,39 @@
     return IPtr<MemoryStream>::adopt(new MemoryStream(std::move(bytes)));
 }
 
+// One preset on its way to the disk.
+struct PresetFile
+{
+    std::filesystem::path path;    // where hosts look for it
+    std::filesystem::path partial; // where its bytes are written first
+    std::vector<uint8_t> bytes;
+};
+
+bool writePartial(const PresetFile& file)
+{
+    std::ofstream out(file.partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes every file in full before the first one takes its final name.
+// Returns the file that failed, or null when all are in place.
+const PresetFile* placeFiles(const std::vector<PresetFile>& files)
+{
+    for (const PresetFile& file : files)
+        if (!writePartial(file))
+            return &file;
+    for (const PresetFile& file : files)
+    {
+        std::error_code moved;
+        std::filesystem::rename(file.partial, file.path, moved);
+        if (moved)
+            return &file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,17 +121,15 @@
     const std::string classId = FUID::fromTUID(processorClass.cid).toString();
 
     const std::filesystem::path folder = std::filesystem::path(argv[2]) / vendor / plugin;
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    if (made)
-        return fail("cannot create " + folder.string() + ": " + made.message());
 
+    std::vector<PresetFile> files;
     for (const Mini::Preset& preset : Mini::presets)
     {
         auto record = streamOf();
         Mini::writeProcessorRecord(record.get(), preset.values);
         record->rewind();
         auto saved = streamOf();
+        // Nothing is on the disk yet, so a refusal here leaves it as it was.
         if (effect->component()->setState(record.get()) != kResultOk ||
             effect->component()->getState(saved.get()) != kResultOk)
             return fail(std::string("the processor did not take the preset ") + preset.name);
@@ -100,13 +137,22 @@
         std::string name = preset.name;
         for (char& c : name)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const std::filesystem::path file = folder / (name + ".vstpreset");
-        const std::vector<uint8_t> bytes = Mini::writePresetFile(classId, saved->bytes(), {});
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out)
-            return fail("cannot write " + file.string());
+        files.push_back({folder / (name + ".vstpreset"), folder / (name + ".vstpreset.part"),
+                         Mini::writePresetFile(classId, saved->bytes(), {})});
+    }
+
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (made)
+        return fail("cannot create " + folder.string() + ": " + made.message());
+
+    if (const PresetFile* failed = placeFiles(files))
+    {
+        // The failure to report is the write's, not one of the cleanup.
+        std::error_code ignored;
+        for (const PresetFile& file : files)
+            std::filesystem::remove(file.partial, ignored);
+        return fail("cannot write " + failed->path.string());
     }
     return 0;
 }
